When a run is refused because a footing is larger than any foundation is built, or because it needs more bars than any footing holds, the refusal does not say which footing is meant or how far off it is. In a window that designs two footings, the user has to guess. The refusal should identify the first offending concrete block or bar line and give its plan size or bar count.

faultOf goes through the concrete blocks and then the bar lines of a run, and stops at the first one that breaks kLargestPlan or kMostBars. At that point it knows exactly which block or line is at fault, yet it returns only a fixed phrase and drops the rest. These two faults also carry no input bits, so the run gives no precise hint about the inputs behind them either. The strap and combined designs both end in core::finish, and footing names such as "Footing -1-" exist to tell footings apart. A user who is told only that "a footing" is too large therefore has little to go on.

The information is already in the structures: a ConcreteBlock has footing, part, length and width, and a BarLine has footing, description and count. I put it into the words of the fault itself, which means Fault::what has to own its text. A std::string_view would dangle as soon as the text is built at run time, so it becomes a std::string. The alternative is a separate detail field, but then every place that composes a refusal has to remember to add it. With the detail inside what, the code that builds the sentence should need no change, since it only has to turn what into a std::string; that still has to be checked when compiling.

Take a block of "Footing -1-", part "RC footing", 1250 m long and 2.6 m wide. Today its fault reads "a footing larger than any foundation is built". With the change it reads "a footing larger than any foundation is built (Footing -1-, RC footing: 1250 by 2.6 m)". A line of 12500 bars described as "long direction, bottom" in "Footing -2-" now gives only "more bars than any footing holds", and will add "(Footing -2-, long direction, bottom: 12500 bars)". The fixed phrase stays at the front, so a search for it in the message still succeeds.

For the numbers I use reportNumber rather than formatNumber, because a computed length can have up to 15 significant digits in the general format, which is noise in a refusal. The cost is that a length of 1000.3 is written as 1000, which is acceptable because the message does not quote the limit. Either name may be empty, so the helper leaves out an empty one together with its comma, and leaves out the colon when both are empty. The comparisons stay strict: a block of exactly 1000 m and a line of exactly 10000 bars still pass.

A test should pin the full bracketed text for one oversized block and one overfull bar line. It should also put an acceptable block before the oversized one to show that the offender is named, and cover a block without a part. Any existing test that compares the whole message of these two refusals would need the new wording, so that has to be checked. The faults for non-finite and too large results keep their words and their input bits.

@@ -213,12 +213,27 @@
 // What is wrong with a finished run, in words, and the inputs behind it; nothing when the run
 // can be shown.
 struct Fault {
-    std::string_view what;
+    std::string what;
     std::uint64_t inputs = 0;
 };
 
+// The block or bar line behind a fault, with its size or count, to follow the words of the fault:
+// " (Footing -1-, RC footing: 1250 by 2.6 m)". An empty name is left out.
+std::string whereText(const std::string &footing, const std::string &item,
+                      const std::string &amount)
+{
+    std::string where = footing;
+    if (!where.empty() && !item.empty())
+        where += ", ";
+    where += item;
+    if (!where.empty())
+        where += ": ";
+    return " (" + where + amount + ")";
+}
+
 // Checks in a fixed order (non-finite values, implausible shown values, plan size, bar counts) and
-// reports the first that fails. Faults from concrete blocks and bar lines carry no input bits.
+// reports the first that fails. Faults from concrete blocks and bar lines carry no input bits;
+// their words name the first block or line at fault instead.
 std::optional<Fault> faultOf(const Run &run)
 {
     if (!run.allFinite())
@@ -226,12 +241,19 @@
     if (!run.allShownPlausible())
         return Fault{"results too large for any footing", run.firstTooLargeInputs()};
     for (const ConcreteBlock &block : run.concrete()) {
-        if (block.length > kLargestPlan || block.width > kLargestPlan)
-            return Fault{"a footing larger than any foundation is built"};
+        if (block.length > kLargestPlan || block.width > kLargestPlan) {
+            const std::string size =
+                reportNumber(block.length) + " by " + reportNumber(block.width) + " m";
+            return Fault{"a footing larger than any foundation is built" +
+                         whereText(block.footing, block.part, size)};
+        }
     }
     for (const BarLine &line : run.bars()) {
-        if (line.count > kMostBars)
-            return Fault{"more bars than any footing holds"};
+        if (line.count > kMostBars) {
+            const std::string count = reportNumber(line.count) + " bars";
+            return Fault{"more bars than any footing holds" +
+                         whereText(line.footing, line.description, count)};
+        }
     }
     return std::nullopt;
 }
